A dotted lookup with AtCompoundKey can step through a nested AnyMap, but it stops when the nested value is an any_map, an ordered_any_map, an unordered_any_map or an unordered_any_cimap. Those values hold string keys and Any values too, yet the throwing form rejects them as an unsupported type and the defaulting form silently returns the default. Please let both forms step into these maps, using each map's own key rules. A key absent from such a map should count as a missing key. Lookups through AnyMap and std::vector<Any> must keep working as they do now.

Walk resolves a dotted key one segment at a time. After each segment that is not the last, it has to decide what kind of container the value is. At present it makes two attempts: any_cast<AnyMap> and, if that gives nullptr, any_cast<std::vector<Any>>. If both fail, the fault is WalkFault::UnsupportedType and the walk ends.

The cause of the gap is that any_cast matches the held type exactly. An Any that holds an ordered_any_map is not an Any that holds an AnyMap, even though AnyMap can be constructed from an ordered_any_map. The same is true of unordered_any_map, unordered_any_cimap and the base class any_map. A property stored as a plain std::map<std::string, Any> is therefore a dead end for a dotted key, although it has the same shape as an AnyMap and the Any printers already write it as a map.

Take a map whose entry "a" holds an ordered_any_map with "b" set to 1, and the key "a.b". Under the present lines, segment "a" is found, the dot means that there is more to resolve, and both casts return nullptr. The fault is UnsupportedType with "a" as the segment, which the header documents as std::invalid_argument in the throwing form. The defaulting form is worse for the caller, because it gives back the default and nothing hints that the value was there. Under the new lines, StepIntoMap recognises the ordered_any_map, the next pass looks "b" up in it, and the walk returns the Any that holds 1.

The simplest idea is to convert the plain map to an AnyMap and carry on with the existing pointer. I reject it because Walk returns a pointer into the caller's data, and the throwing form hands that out as a const reference. A converted copy would be a temporary, so the result would dangle, and copying a whole map for one lookup would be wasteful as well. The walk has to stand in the map that the Any really holds.

That means current can no longer be an AnyMap const*, since the standard maps share no base class with it. I replace it with MapRef, a std::variant of const pointers to any_map and the three standard map types. AnyMap needs no alternative of its own, because it derives publicly from any_map and its pointer converts. The variant adds no dependency in practice, as AnyMap.h already uses std::variant, but I include the header directly because this code now names it.

The alternative would be one pointer variable for each map type, with a chain of null checks at the lookup. That spreads one decision over several places and makes it easy to forget to reset a pointer. With the variant, FindValue holds the lookup once in a generic lambda, and std::visit picks the right find. It returns nullptr when the key is absent, so the branch in Walk only has to turn that into MissingKey.

StepIntoMap tries AnyMap first, as the present code does, then any_map and the three standard maps. Each attempt goes through HeldAs, which assigns the variant only when the cast succeeds. Only when none of them matches does Walk try std::vector<Any>. A path through AnyMap values still succeeds on the first cast, and a path through a vector merely pays for a few more type comparisons.

The rule that exactly one of current and vec is non-null no longer holds, because a variant of pointers has no natural empty state here. I make vec the only discriminator: when it is null, the segment is a key for current, and otherwise it is an index. After the walk enters a vector, current still points at the map visited before it, but nothing reads it until StepIntoMap succeeds again and vec is reset. The comment above the two variables has to say this, since the old wording would be false.

Vectors and maps can alternate, and this case deserves a check. Suppose "list" holds a std::vector<Any> whose first element is an unordered_any_map with an entry "name". Today "list.0.name" reaches the element at index 0 and stops there with UnsupportedType and the segment "0". With the new lines, the element is accepted as a map, vec becomes null, and "name" is looked up in it. The index handling itself is not involved in this change.

Key rules follow the map that is actually held. A nested unordered_any_cimap finds "B" when the entry is "b", while an ordered_any_map or unordered_any_map does not. I do not want the outer map's case rule to leak inwards, because a nested AnyMap is already searched by its own kind. Inside a plain map, an absent key now gives MissingKey with the absent segment, where the walk previously stopped one segment earlier with UnsupportedType. In the throwing form that is a different exception, std::out_of_range, and it is the documented one for a missing key.

Walk is noexcept, so the helpers must not introduce a throw that would terminate the program. The variant holds only raw pointers, and assigning those cannot leave it valueless, so std::visit has no reason to throw. The finds take the std::string segment as it is, and the casts to pointers report a mismatch by returning nullptr. I mark the helpers noexcept to match. I leave std::list<Any> out, because it is a sequence and not a map, and reaching an index in it would need a linear walk.

Tests should store each of the four map types under a key and read a nested entry through both forms, and they should check that the reference from the throwing form refers to the entry in the stored map. They should also cover a plain map inside a vector, a vector inside a plain map, and the difference in case rules between the case-insensitive map and the others. An absent key in a plain map should throw std::out_of_range, and stepping into an int should still throw std::invalid_argument. The header's description of AnyMap and vector steps remains correct, though it could later mention the additional maps.

@@ -1,6 +1,7 @@
 /*
  * Implements AnyMap's constructors and its dotted-key lookup. AtCompoundKey walks a key such as
- * "a.b.2" one segment at a time through nested AnyMap and std::vector<Any> values, and a segment
+ * "a.b.2" one segment at a time through nested maps and std::vector<Any> values. A nested map may
+ * be an AnyMap, an any_map or one of the standard maps that any_map can be built from. A segment
  * that follows a vector is read as an index. Both AtCompoundKey forms share Walk, which reports
  * the first failing step as a WalkFault together with the offending segment. The throwing form
  * turns that into an exception, and the defaulting form returns the supplied default. The
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 #include <vector>
 
 namespace cppmicroservices
@@ -61,6 +63,51 @@
             }
             index = value;
             return true;
+        }
+
+        // The map in which a walk looks up its next key. AnyMap needs no alternative of its own,
+        // because a pointer to it converts to a pointer to its base any_map.
+        using MapRef = std::variant<any_map const*,
+                                    ordered_any_map const*,
+                                    unordered_any_map const*,
+                                    unordered_any_cimap const*>;
+
+        // Looks `key` up by the key rules of the map that `ref` points to. Returns nullptr when
+        // the key is absent. The result points into that map, never into a copy.
+        Any const*
+        FindValue(MapRef const& ref, std::string const& key) noexcept
+        {
+            return std::visit(
+                [&key](auto const* map) -> Any const*
+                {
+                    auto it = map->find(key);
+                    return it == map->end() ? nullptr : &it->second;
+                },
+                ref);
+        }
+
+        // Points `ref` at the value held by `value` if that is exactly a Map; otherwise leaves
+        // `ref` alone and returns false.
+        template <typename Map>
+        bool
+        HeldAs(Any const* value, MapRef& ref) noexcept
+        {
+            Map const* held = any_cast<Map>(value);
+            if (held == nullptr)
+            {
+                return false;
+            }
+            ref = held;
+            return true;
+        }
+
+        // Points `ref` at the map held by `value`, whichever of the supported types it has.
+        // any_cast matches exact types only, so each type is tried in turn.
+        bool
+        StepIntoMap(Any const* value, MapRef& ref) noexcept
+        {
+            return HeldAs<AnyMap>(value, ref) || HeldAs<any_map>(value, ref) || HeldAs<ordered_any_map>(value, ref)
+                   || HeldAs<unordered_any_map>(value, ref) || HeldAs<unordered_any_cimap>(value, ref);
         }
 
         // One dotted-key walk shared by both AtCompoundKey forms. Returns the value found, or
@@ -71,10 +118,10 @@
         Walk(AnyMap const& map, std::string const& key, bool lenientRange, WalkFault& fault,
              std::string& segment) noexcept
         {
-            // Exactly one of current and vec is non-null. current is set while the last value was
-            // a map, so the segment is a key; vec is set after a vector, so the segment is an
-            // index.
-            AnyMap const* current = &map;
+            // vec is null while the last value was a map, so the segment is a key to look up in
+            // current. vec is set after a vector, so the segment is an index; current then still
+            // points at an earlier map and is not read.
+            MapRef current = &map;
             std::vector<Any> const* vec = nullptr;
             std::string::size_type start = 0;
             while (true)
@@ -93,15 +140,14 @@
                     return nullptr;
                 }
                 Any const* value = nullptr;
-                if (current != nullptr)
-                {
-                    auto it = current->find(segment);
-                    if (it == current->end())
+                if (vec == nullptr)
+                {
+                    value = FindValue(current, segment);
+                    if (value == nullptr)
                     {
                         fault = WalkFault::MissingKey;
                         return nullptr;
                     }
-                    value = &it->second;
                 }
                 else
                 {
@@ -140,11 +186,11 @@
                     return value;
                 }
                 start = dot + 1;
-                // A map is tried first, and the vector cast is made only when the value is not a
-                // map.
-                current = any_cast<AnyMap>(value);
-                vec = current ? nullptr : any_cast<std::vector<Any>>(value);
-                if (current == nullptr && vec == nullptr)
+                // The map types are tried first, and the vector cast is made only when the value
+                // is none of them.
+                bool const inMap = StepIntoMap(value, current);
+                vec = inMap ? nullptr : any_cast<std::vector<Any>>(value);
+                if (!inMap && vec == nullptr)
                 {
                     fault = WalkFault::UnsupportedType;
                     return nullptr;
